When `strlist_print` prints a list, a string that contains a newline spreads over several lines, and only the first of them carries the prefix. Readers then cannot tell one entry from two. Tabs, carriage returns and other control characters also go out raw, so entries look alike or garbled.

Print a string that contains an ASCII control character in the shell's `$'...'` notation, with those characters escaped, so that it takes one line. Strings without control characters, including non-ASCII names, must print exactly as today. The prefix is written as given, and the stored strings must not change.

`strlist_print` writes three things for each string: the prefix, the bytes of the string, and a newline. The header promises each string on a line of its own, after the prefix. The present loop keeps that promise only as long as the string itself contains no newline, because `fwrite` passes every byte straight through to standard output.

Take a list with the strings `a<newline>b` and `c`, printed with the prefix `> `. Today the output is three lines: `> a`, then `b` without a prefix, then `> c`. With an empty prefix it is worse, because the output is identical to that of a list holding `a`, `b` and `c`. File names may contain newlines, and the header describes these lists as completion match lists, so such strings can probably reach this function.

A newline is the clearest case, but other control characters spoil the output too. A carriage return sends the cursor back to the start of the line, so the text after it covers the prefix. A trailing tab cannot be told from nothing at all. I therefore treat all ASCII control characters alike, meaning the bytes below 0x20 and the byte 0x7f, instead of singling out the newline. One rule is easier to state and to test than a list of special characters.

For the output form I choose `$'...'`, which shell users already know as the quoting with backslash escapes. The first string above then prints as `> $'a\nb'`, where `\n` is a backslash and a letter, and the list takes two lines. The alternative is to escape control characters in place without any quotes. That form needs every literal backslash doubled as well, or `\n` in the output could mean either a newline or two ordinary characters. Doubling backslashes would change the output for strings that print correctly today.

With the quoted form I can leave ordinary strings alone. A string without a control character is copied to the output as it is, even when it contains spaces, quotes or backslashes. So `it's` still prints as `it's`, and `a\b` with a literal backslash still prints as `a\b`. Quoting everything would be more uniform, but it would change the output for each list that is printed now, and that is too high a price for a rare case.

One ambiguity remains, and I accept it. A string whose ordinary text happens to look like `$'a\nb'`, with a real dollar sign, quotes and backslash, prints just like the quoted form of `a<newline>b`. Resolving it would mean quoting some strings that have no control characters, and I want the rule that those strings print unchanged to have no exceptions.

Inside the quotes, two ordinary characters need care: the backslash and the single quote. Once a string is quoted, a bare single quote would end the quoting early, and a bare backslash would start an escape that is not meant. Both get a backslash in front, but only in strings that are quoted because of a control character. A string made of `it's` followed by a tab therefore prints as `$'it\'s\t'`.

The control characters with a familiar letter use it: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The rest are written in octal, always with three digits. The fixed width matters when a digit follows. Escape followed by `1` becomes `$'\0331'`, where `\033` is complete after three digits and the `1` stands on its own. A shorter escape such as `\33` would absorb the `1` as its third digit.

I define the control test on byte values instead of calling `iscntrl`. The answer of `iscntrl` depends on the current locale, and in a single-byte locale it may count some bytes above 0x7f as control characters. In UTF-8 the bytes of each multibyte character are 0x80 or above, so the byte test leaves accented and non-Latin names untouched. The conversion to `unsigned char` is needed because `char` may be signed. Without it, those bytes would be negative and would pass the test for being below 0x20.

These are C++ strings and may contain an embedded NUL. The present code writes that byte raw, since `fwrite` takes an explicit length. The new code walks the whole string by its size too, so nothing after the NUL is lost, and the NUL appears as `\000`. A shell that reads this form back probably cannot restore the NUL, because its own words normally end there. For printed output, a visible `\000` is still more useful than an invisible byte.

The escaping belongs in printing and not in the stored data. The list is const-iterated in the loop, and I keep it that way: the escaped text goes into a separate buffer and the strings in the list are only read. A caller that prints a list and then goes on using it finds the same strings. The function still returns the pointer it was given, and the null check ahead of the loop stays in place.

I build each line in one `std::string` that is reused for the whole list, and write it with a single `fwrite`. The escaping helper can then simply append to the buffer, and the prefix, the text and the newline go out together. The bytes for a plain string are the same as those from the present three calls. The prefix is copied without escaping, because the caller chooses it deliberately. A prefix that contains a newline or a tab is therefore written as given.

What a caller notices is limited to strings with control characters. Any code that captures this output and expects the raw bytes of such a string now gets the quoted form. Code that splits the output into lines could not handle a string with a newline correctly before, but a string with only a tab did survive as raw text, so users of captured output still have to be checked for that case. The unit tests call `strlist_print` with the prefix `> `, and that prefix reaches the output unchanged.

A test should capture standard output and pin a few cases. `a<newline>b` with the prefix `> ` must give the single line `> $'a\nb'`. `it's`, a string with a literal backslash and a UTF-8 name must come out byte for byte. A quote together with a tab must show the added backslash, and escape followed by a digit must show the three-digit octal form. DEL must give `\177`, which pins the upper end of the control test. Finally, the strings in the list should compare equal before and after printing.

@@ -4,12 +4,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bytes below the space, and DEL. The test does not ask the locale, so the bytes of a
+// multibyte UTF-8 character, which are all 0x80 or above, never count as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The character that follows the backslash in the short escape for c, or NUL when c has no short
+// escape.
+char escape_letter(char c) {
+  switch (c) {
+  case '\a':
+    return 'a';
+  case '\b':
+    return 'b';
+  case '\t':
+    return 't';
+  case '\n':
+    return 'n';
+  case '\v':
+    return 'v';
+  case '\f':
+    return 'f';
+  case '\r':
+    return 'r';
+  case '\\':
+  case '\'':
+    return c;
+  default:
+    return '\0';
+  }
+}
+
+// Appends c as it has to stand between the quotes of $'...'.
+void append_escaped(std::string &out, char c) {
+  if (const char letter = escape_letter(c)) {
+    out += '\\';
+    out += letter;
+  } else if (is_control(c)) {
+    // Always three octal digits, so that a digit after c is not read as part of the escape.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  } else {
+    out += c;
+  }
+}
+
+// Appends s in a form that fits on one line: unchanged when it has no control character, and as
+// $'...' otherwise. Quotes and backslashes alone are no reason to quote.
+void append_one_line(std::string &out, std::string_view s) {
+  if (std::none_of(s.begin(), s.end(), is_control)) {
+    out.append(s);
+    return;
+  }
+  out += "$'";
+  for (char c : s)
+    append_escaped(out, c);
+  out += '\'';
+}
+
+} // namespace
 
 // Works on two layers: plain vectors of strings, and a counted list that wraps such a vector and
 // hands removal and sorting down to the vector functions. The list keeps its count beside the
 // vector, so a change in the number of strings has to update both. Functions that may replace the
 // list take and return ownership through unique_ptr, while in-place edits such as sorting take a
-// raw pointer and give it back, null included. Negative sizes count as zero.
+// raw pointer and give it back, null included. Negative sizes count as zero. Printing shows a
+// string that has control characters in $'...' form, so that it takes one line; the stored string
+// stays as it is.
 string_vector strvec_create(int n) {
   return string_vector(n > 0 ? static_cast<std::size_t>(n) : 0);
 }
@@ -167,10 +236,13 @@
 strlist *strlist_print(strlist *sl, std::string_view prefix) {
   if (sl == nullptr)
     return sl;
+  // One buffer serves the whole list. The prefix is the caller's own text and is not escaped.
+  std::string line;
   for (const std::string &s : sl->strings) {
-    std::fwrite(prefix.data(), 1, prefix.size(), stdout);
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fputc('\n', stdout);
+    line.assign(prefix);
+    append_one_line(line, s);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return sl;
 }
